The FileProgress tests do not cover a user cancelling between two calls, which is how a real cancel arrives. A cancel could therefore be lost in a poll, after the byte total has been reached, or after a new range begins, and the tests would still pass. Please cover these situations, checking both the answers and what reaches the parent, so that a cancelled export cannot silently keep running.

CIProgressCallback promises that step returns false once the user has cancelled, and from then on, and that step(0.0) asks without moving. FileProgress sits between the exporting code and the host's callback, so it has to hand that answer back. The assertions next to the places I am extending compare the recorded calls, such as "step 100" for a single oversized step. A list of calls shows that the parent was asked, but not that its answer was returned to the caller.

The riskiest situation is a file that has grown. Once the position is at the total, further bytes are worth 0 units, and it would be easy to treat such a step as having nothing to report and answer true. The caller would then go on reading a growing file after the user has cancelled. With a share of 100 and a total of 1000, step(1000) passes 100 and step(16'384) passes 0. The new case calls cancel() on the parent at that point and expects false from another step(16'384) and from finish(). The recorded calls must be "step 100" followed by three times "step 0", so the capping is checked together with the answers.

The second case covers a cancel in the middle of the scale. After step(250) of 1000 the parent has received 25, and a poll passes 0 and answers true. After cancel() the same poll must answer false. Then initRange(200) starts the position over, which must not bring back a true answer: a poll and step(50) both have to be refused. The step is still passed on as 25, because 50 is a quarter of 200. The full list is "step 25", three times "step 0", then "step 25".

I use RecordingProgress::cancel() rather than its constructor argument. The argument makes a chosen step call the first refused one, which ties the cancel to a count of calls that includes polls. cancel() sets the flag between calls, as a user does while the export runs, and it lets me assert true just before and false just after with the same kind of call. I keep two cases instead of one long one, so that a failure tells whether the end of the scale or the polling and restarting is at fault.

Nothing in FileProgress should have to change. Its header declares no member that remembers a cancel, so the answer probably comes straight from the parent each time, and these expectations describe what it already does. The values 100, 25 and 0 are exact in the recorded text, so rounding is no concern. Without a parent there is nobody to cancel, so the case that passes nullptr needs no counterpart here.

@@ -48,6 +48,21 @@
     grown.setTotal(1000);
     grown.step(16'384);
     EXPECT_EQ(grownParent.calls(), QStringList("step 100"));
+}
+
+// Steps past the total move nothing, but they still ask the parent, so a cancel gets through while
+// a grown file is being read.
+TEST(FileProgress, HandsACancelDownPastItsTotal)
+{
+    RecordingProgress parent;
+    FileProgress progress(&parent, 100);
+    progress.setTotal(1000);
+    EXPECT_TRUE(progress.step(1000));
+    EXPECT_TRUE(progress.step(16'384));
+    parent.cancel();
+    EXPECT_FALSE(progress.step(16'384));
+    EXPECT_FALSE(progress.finish());
+    EXPECT_EQ(parent.calls(), QStringList({"step 100", "step 0", "step 0", "step 0"}));
 }
 
 TEST(FileProgress, GoesBackToATotalThatItHasPassed)
@@ -150,6 +165,23 @@
     EXPECT_EQ(parent.calls(), QStringList({"step 10", "step 10", "step 80"}));
 }
 
+TEST(FileProgress, HandsDownACancelThatComesBetweenItsSteps)
+{
+    RecordingProgress parent;
+    FileProgress progress(&parent, 100);
+    progress.setTotal(1000);
+    EXPECT_TRUE(progress.step(250));
+    EXPECT_TRUE(progress.step(0.0));
+    parent.cancel();
+    EXPECT_FALSE(progress.step(0.0));
+    // A new range starts the position over, so 50 of 200 passes 25, but it takes no cancel back.
+    progress.initRange(200);
+    EXPECT_FALSE(progress.step(0.0));
+    EXPECT_FALSE(progress.step(50));
+    EXPECT_EQ(parent.calls(),
+              QStringList({"step 25", "step 0", "step 0", "step 0", "step 25"}));
+}
+
 TEST(FileProgress, NeedsNoParent)
 {
     // With no parent, steps of any size and finish all report true.
